The format tests leave parts of the documented output unchecked. Points that share a place should keep the order of the data file, yet the test data never deliberately puts two points in one place. The limits of the coordinate range, 180 and -90 degrees included, are not tried on purpose. D.chk is compared for one small icon only, and not for an empty data file. Line shapes and random points also share one test, so a failure does not tell which input caused it. Please cover these cases and let each data file fail separately, without weakening any present check.

The present round-trip test builds one data file from two sources. It begins with hand-written line shapes, continues with 500 random points, and ends with a line that has no line end. It compiles that file once, compares the map with the expected points, and finally compares D.chk. The checks themselves are strict, because they compare whole records and whole byte strings. What is weak is the choice of input, and that is where I want to work.

The first gap concerns ties. The expected points are sorted with std::ranges::stable_sort by ZKey, and the comment there says that equal keys keep the order of the data file. For that to mean anything, two points must have the same key. The random longitudes come from 360'000'001 possible values, so 500 points will practically never share a place, and no hand-written line is there to create a tie. A compiler that used an unstable sort would most likely pass today.

To test ties, a handful of equal points is not enough. Common implementations of std::sort finish short ranges by insertion, which happens to keep equal elements in order, so a tiny input could hide the fault. I therefore use 200 points in two places, alternating between them, so that each place holds 100 points and the sort has to separate the two groups. The names count down from P999 while the line numbers count up, so a program that broke ties by name would be caught as well.

I also want the ties to arise from the stored coordinates and not from identical text. The existing comment says that values are rounded half away from zero at the seventh decimal. The first line of the new data is 8.5,50.1 and the third is 8.4999996,50.1000004. Both give 8'500'000 and 50'100'000, so they belong to the same place. The western place gets a second spelling in the same way: -8.50000,50.0999996 gives -8'500'000 and 50'100'000.

With that input, the records of the eastern place must carry the comments line 0, line 2, line 4 and so on, up to line 198. If the program sorted on unrounded values, the two spellings would probably separate and the comparison of ReadMap with the expected points would fail. Under the present data neither fault has an input that would deliberately expose it.

The second gap is the range itself. The random longitude is next() % 360'000'001 - 180'000'000, so both -180'000'000 and 180'000'000 are legitimate results, but hitting either exactly is a matter of luck. The hand-written data does have -180 with latitude 90, which covers one corner only. I prefer a small grid of five longitudes and five latitudes: both limits, the values one step inside them, and zero. That gives 25 points, including all four corners.

For this grid the header must hold -180'000'000 and -90'000'000 as the minimum, and 180'000'000 and 90'000'000 as the maximum. Neighbours such as -180.000000 and -179.999999 differ by a single step, so the lowest bits of the key decide their order. I build the degree text with std::to_string on a double, which prints six decimals, exactly the resolution of the stored values. I put the grid into the file from the highest coordinates down, so an output left in input order does not pass by accident.

The third gap is D.chk. The round trip compares it for one icon of 2 by 2 pixels at 24 bits. The parameterised icon test compiles an empty data file with twelve combinations of depth, row order and width, but it looks at D.map and D.bm only. An empty map is where a count or a size could plausibly go wrong. For width 3 the map has 28 bytes and the icon file 30, so D.chk must give a count of 0 and these two sizes, each followed by its CRC-32.

Both tests then need the same byte layout for D.chk, so I move that expression into one function, Chk, which takes the point count and the two files as strings. The count stays an explicit argument. Reading it back from the map would let a wrong count in both files agree with itself. In the icon test I pass the expected map and icon bytes, not those read from disk, so the check does not lean on the program's own output.

For the structure, I could write another complete test for each data file, but each would repeat the compile step and the three comparisons. The icon test already shows the file's way of running one body over several inputs, namely TEST_P. I follow it: each data file comes from a function that returns its text together with its points in line order, and the single round-trip body calls that function through GetParam. The comparisons stay where they are and apply to each of the four inputs.

Separating the line shapes from the random points loses no check. The last line without a line end moves to the end of the hand-written data, where it is still the last line of its file. The random points keep their seed of 12345 and their formatting, so they are the same 500 points as today. Each part now has its own header, record and D.chk comparison, where previously the two parts shared one.

One visible consequence is the test name. The round trip changes from a plain test in the Formats suite to a parameterised one, so anybody who filters by the old name has to adapt the filter. Failures carry the index of the data file, in the order in which the functions are given to ::testing::Values: 0 for the line shapes, 1 for the random points, 2 for the shared places and 3 for the limits of the range.

I do not expect the compiler itself to need a change. Stable ties, rounding and the D.chk layout are already stated by the present test, and the limit of 180 degrees follows from the range of the random longitudes. I still have to confirm this by running the suite. If a case fails, the first thing to compare is the documented format, because these tests are meant to follow it alone.

@@ -14,6 +14,12 @@
     std::int32_t lon, lat;
     std::string name, comment;
     auto operator<=>(const MapPoint&) const = default;
+};
+
+// A data file and its points in the order of its lines.
+struct Data {
+    std::string text;
+    std::vector<MapPoint> written;
 };
 
 // The records after the 28-byte header.
@@ -42,24 +48,38 @@
     return key;
 }
 
-// Line shapes and degree forms, then random points across the whole range, then a last line
-// without its end.
-TEST(Formats, MapRoundTripInZOrderAndChkOfTheOutputs) {
+// The documented D.chk for a D.map of `points` points and a D.bm.
+std::string Chk(std::size_t points, const std::string& map, const std::string& bm) {
+    return "MQCK" + LeBytes(4, 1, points, map.size(), poicompiler::Crc32(map), bm.size(),
+                            poicompiler::Crc32(bm));
+}
+
+// Line shapes and degree forms, then a last line without its end.
+Data LineShapes() {
     std::string text =
         "\357\273\2778.5,50.1,Plain name\r\n\r\n  \t\n"
         "9,51, \"Aral, Hauptstra\303\237e \"\"12\"\"\" , \"note, quoted\"\n"
         "10,52,  Trimmed  ,comment, with, commas \n11,53,\"\"\"\"\n"
         " -13.404954\t,+7,a\n.25,12.,b\n-0,0000000000000000000012,c\n"
         // Rounded half away from zero at the seventh decimal; the range is checked unrounded.
-        "1.2345675,1.23456749,d\n-0.0000005,89.9999996,e\n-180,90.000000,f\n";
+        "1.2345675,1.23456749,d\n-0.0000005,89.9999996,e\n-180,90.000000,f\n"
+        "12,54,Stra\337e (8-bit), last line without end";
     // clang-format off
     std::vector<MapPoint> written = {
         {8'500'000, 50'100'000, "Plain name", ""},
         {9'000'000, 51'000'000, "Aral, Hauptstra\303\237e \"12\"", "note, quoted"},
         {10'000'000, 52'000'000, "Trimmed", "comment, with, commas"}, {11'000'000, 53'000'000, "\"", ""},
         {-13'404'954, 7'000'000, "a", ""}, {250'000, 12'000'000, "b", ""}, {0, 12'000'000, "c", ""},
-        {1'234'568, 1'234'567, "d", ""}, {-1, 90'000'000, "e", ""}, {-180'000'000, 90'000'000, "f", ""}};
+        {1'234'568, 1'234'567, "d", ""}, {-1, 90'000'000, "e", ""}, {-180'000'000, 90'000'000, "f", ""},
+        {12'000'000, 54'000'000, "Stra\337e (8-bit)", "last line without end"}};
     // clang-format on
+    return {text, written};
+}
+
+// Random points across the whole range.
+Data RandomPoints() {
+    std::string text;
+    std::vector<MapPoint> written;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < 500; ++i) {
@@ -71,8 +91,43 @@
                       lat / 1e6, i, i);
         text += line;
     }
-    text += "12,54,Stra\337e (8-bit), last line without end";
-    written.push_back({12'000'000, 54'000'000, "Stra\337e (8-bit)", "last line without end"});
+    return {text, written};
+}
+
+// Two places in turn, each in two spellings that round to the same coordinates. The points are
+// too many for a plain insertion sort, and their names count down.
+Data SharedPlaces() {
+    const std::string spellings[] = {"8.5,50.1", "-8.5,50.1", "8.4999996,50.1000004",
+                                     "-8.50000,50.0999996"};
+    std::string text;
+    std::vector<MapPoint> written;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "P" + std::to_string(999 - i);
+        const std::string comment = "line " + std::to_string(i);
+        text += spellings[i % 4] + "," + name + "," + comment + "\n";
+        written.push_back({i % 2 == 0 ? 8'500'000 : -8'500'000, 50'100'000, name, comment});
+    }
+    return {text, written};
+}
+
+// The limits of the range, the values one step inside them, and zero.
+Data RangeLimits() {
+    std::string text;
+    std::vector<MapPoint> written;
+    for (const std::int32_t lon : {180'000'000, 179'999'999, 0, -179'999'999, -180'000'000}) {
+        for (const std::int32_t lat : {90'000'000, 89'999'999, 0, -89'999'999, -90'000'000}) {
+            const std::string name = "at " + std::to_string(lon) + " " + std::to_string(lat);
+            text += std::to_string(lon / 1e6) + "," + std::to_string(lat / 1e6) + "," + name + "\n";
+            written.push_back({lon, lat, name, ""});
+        }
+    }
+    return {text, written};
+}
+
+class MapRoundTrip : public ::testing::TestWithParam<Data (*)()> {};
+
+TEST_P(MapRoundTrip, InZOrderAndChkOfTheOutputs) {
+    auto [text, written] = GetParam()();
     const TempDir dir;
     ASSERT_EQ(Compile(dir, text, MakeBmp(2, 2, 24, false, [](int, int) { return 0x102030u; })), 0);
     const std::string map = ReadFile(dir / "D.map"), bm = ReadFile(dir / "D.bm");
@@ -81,14 +136,16 @@
     const auto lat = std::ranges::minmax(written, {}, &MapPoint::lat);
     EXPECT_EQ(map.substr(0, 28), "MQMP" + LeBytes(4, 1, written.size(), lon.min.lon, lat.min.lat,
                                                   lon.max.lon, lat.max.lat));
-    std::ranges::stable_sort(written, {}, ZKey);  // equal keys keep the order of the data file
+    // Equal keys, as in SharedPlaces, keep the order of the data file.
+    std::ranges::stable_sort(written, {}, ZKey);
     EXPECT_EQ(ReadMap(map), written);
 
     ASSERT_EQ(poicompiler::Crc32("123456789"), 0xCBF43926u);  // the common CRC-32
-    EXPECT_EQ(ReadFile(dir / "D.chk"),
-              "MQCK" + LeBytes(4, 1, written.size(), map.size(), poicompiler::Crc32(map), bm.size(),
-                               poicompiler::Crc32(bm)));
+    EXPECT_EQ(ReadFile(dir / "D.chk"), Chk(written.size(), map, bm));
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, MapRoundTrip,
+                         ::testing::Values(LineShapes, RandomPoints, SharedPlaces, RangeLimits));
 
 std::uint16_t To565(std::uint32_t rgb) {  // 0xRRGGBB: the top 5, 6 and 5 bits of R, G and B
     return static_cast<std::uint16_t>((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 |
@@ -103,15 +160,18 @@
 class EmptyDataAndIcon : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 // No points; the icon's pixels top row first in RGB565, the top-left one the transparent colour.
+// D.chk covers the empty map and each icon.
 TEST_P(EmptyDataAndIcon, GiveAnEmptyMapAndTheIconPixels) {
     const auto [bits, top_down, width] = GetParam();
     const TempDir dir;
     ASSERT_EQ(Compile(dir, "", MakeBmp(width, 3, bits, top_down, Gradient)), 0);
 
-    EXPECT_EQ(ReadFile(dir / "D.map"), "MQMP" + LeBytes(4, 1, 0, 0, 0, 0, 0));
+    const std::string map = "MQMP" + LeBytes(4, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ReadFile(dir / "D.map"), map);
     std::string bm = "MQBM" + LeBytes(2, 1, width, 3, To565(Gradient(0, 0)));
     for (int i = 0; i < 3 * width; ++i) bm += LeBytes(2, To565(Gradient(i % width, i / width)));
     EXPECT_EQ(ReadFile(dir / "D.bm"), bm);
+    EXPECT_EQ(ReadFile(dir / "D.chk"), Chk(0, map, bm));
 }
 
 // Widths 3 and 5 need row padding in both depths; 4 needs none at 8 bits.
